When a connection fails, the server check sometimes gives shop staff the wrong reason. A database that exists but is closed to their login is reported as missing, and they are told to create it. A PostgreSQL driver that cannot load on this PC is blamed on the user name and password. Report a database as missing when the server itself confirms that. If it exists but is closed to the login, report a refusal and mention database permission. If the server answers but the driver cannot load, or the server cannot say whether the database exists, report the general failure with advice to check the driver or contact support.

The problem sits in the last part of check, which picks a reason after the first connection attempt has failed. If the address does not answer, the result is NotFound. Otherwise the code calls tryConnect with the same login against the postgres database, and an empty error text there is taken as proof that the shop's database is missing. Everything else falls through to LoginRefused. Two of these conclusions are guesses, and both can send the staff to the wrong remedy.

The first guess is NoDatabase. A successful login to postgres shows that the server accepts this user for that database, and nothing more. PostgreSQL grants the CONNECT privilege per database, and pg_hba.conf rules can also name individual databases. So a user can enter postgres and still be turned away from a shop database that exists. The message then says that the database is not there and suggests creating it on the server, which is wrong advice about data that is present.

The second guess is LoginRefused as the catch-all. If the QPSQL plugin or the client library it needs is absent, open fails before any login is sent, and the second attempt fails in the same way. The user is then told to check a user name and password that the server has never seen. Result::Other fits this case and already has a text, but none of the branches in this part of check chooses it.

For the first case I want to ask the server instead of inferring. Once the login to postgres succeeds, the pg_database catalogue can be queried for the configured name. If no row comes back, NoDatabase is a fact. If a row comes back, the database exists and was refused, so LoginRefused is right. I prefer this to reading the driver's error text, because the header says that the server's words come in whatever language the server speaks and that the reasons are meant to be found by trying.

The query needs an open connection, while tryConnect closes its connection and removes it by name before returning. Returning the QSqlDatabase would break that clean-up, since removeDatabase expects that no handle or query is still alive. I therefore let tryConnect take an optional function that runs while the connection is open. The QSqlQuery lives inside that function and is gone before close and removeDatabase run. A call that passes no function behaves as it does today, so the first attempt in check stays unchanged. The name goes in as a bound value, so quotes or unusual characters in it cause no trouble.

For the driver I considered QSqlDatabase::isDriverAvailable, but it only reports which plugins are listed. A plugin whose client library is missing is still listed and then fails to load, and that is a likely fault on a PC with an incomplete installation. Creating a connection and calling isValid on it covers both the absent plugin and the one that cannot load. It uses its own connection name and removes it straight away. This test comes after the reachability test, so an address that does not answer keeps giving NotFound even on a PC without the driver.

Take a server that holds a database called shop, and a user clerk who may connect to postgres but has no CONNECT privilege on shop. Today the first attempt returns an error, the address answers, tryConnect on postgres returns an empty string, and the result is NoDatabase with the sentence that 'shop' does not exist. With the catalogue query one row is found, so the result is LoginRefused. If the configured name is shpo and no such database exists, the query finds no row and the result remains NoDatabase, as it is now.

Two edge cases need a decision. When the configured database is postgres itself, there is no second database to ask, so the result stays LoginRefused without another attempt, as the present condition already arranges. When the login to postgres succeeds but the catalogue query fails, neither a missing database nor a refused login has been established. I return Other there, where the present code would claim NoDatabase.

The texts have to follow the results. The refusal text currently points to the user name, the password and pg_hba.conf, none of which helps a user who lacks permission on one database. I keep those sentences and add one that names the database and asks for the permission to be checked on the server. The text for Other only says that the connection failed. Since that result now occurs, it also needs something to act on: check the PostgreSQL driver on this computer or contact support. The settings form passes on only the message of the outcome, so the wording matters there. The detail field still holds the driver's words from the first attempt.

Tests should pin down the distinction between missing and closed. Against a real server, a non-superuser role with CONNECT revoked from PUBLIC on an existing database should give LoginRefused, and an unknown name with the same role should give NoDatabase. The role must not be a superuser, because superusers bypass that privilege. A closed port should still give NotFound. The driver case is harder to arrange and probably needs a run without the plugin, but the text for Other can be checked directly through message.

@@ -4,12 +4,18 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTcpSocket>
+
+#include <functional>
 
 namespace {
 
 // Tries a connection and answers the driver's error text, empty when it opened.
-QString tryConnect(const ServerSettings &server, const QString &database)
+// whileOpen, if given, gets the open connection before it is closed again; it must keep
+// neither the connection nor a query on it.
+QString tryConnect(const ServerSettings &server, const QString &database,
+                   const std::function<void(const QSqlDatabase &)> &whileOpen = {})
 {
     const QString name = QStringLiteral("torvik-server-check");
     QString error;
@@ -28,6 +34,8 @@
             // A refusal always says something.
             if (error.isEmpty())
                 error = QStringLiteral("?");
+        } else if (whileOpen) {
+            whileOpen(db);
         }
         db.close();
     }
@@ -49,6 +57,37 @@
     return ok;
 }
 
+// Whether the driver can be loaded at all. A plugin whose client library is missing is still
+// listed among the drivers, so this makes a connection and looks whether it is valid.
+bool driverLoads()
+{
+    const QString name = QStringLiteral("server-check-driver");
+    const bool valid = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name).isValid();
+    QSqlDatabase::removeDatabase(name);
+    return valid;
+}
+
+// Why a server that answers did not open the shop's database. The server's own database is
+// asked, whose catalogue lists all the others.
+ServerCheck::Result refusal(const ServerSettings &server)
+{
+    ServerCheck::Result result = ServerCheck::Result::LoginRefused;
+    const QString own = QStringLiteral("postgres");
+    if (server.database == own)
+        return result;
+    tryConnect(server, own, [&](const QSqlDatabase &db) {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
+        query.addBindValue(server.database);
+        // A database that is listed exists, but is closed to this login: still a refusal.
+        if (!query.exec())
+            result = ServerCheck::Result::Other;
+        else if (!query.next())
+            result = ServerCheck::Result::NoDatabase;
+    });
+    return result;
+}
+
 } // namespace
 
 QString ServerCheck::message(Result result, const ServerSettings &server)
@@ -64,13 +103,18 @@
     case Result::LoginRefused:
         return QStringLiteral("자료 서버가 접속을 받아들이지 않았습니다.\n"
                               "사용자 이름과 비밀번호를 확인하십시오. 서버에서 이 컴퓨터의 접속을 "
-                              "허용해야 합니다(pg_hba.conf).");
+                              "허용해야 합니다(pg_hba.conf).\n"
+                              "이 사용자에게 '%1' 데이터베이스에 접속할 권한이 있는지도 서버에서 "
+                              "확인하십시오.")
+                .arg(server.database);
     case Result::NoDatabase:
         return QStringLiteral("자료 서버에 '%1' 데이터베이스가 없습니다.\n"
                               "이름을 확인하거나 서버에서 먼저 만드십시오.")
                 .arg(server.database);
     case Result::Other:
-        return QStringLiteral("자료 서버에 연결하지 못했습니다.");
+        return QStringLiteral("자료 서버에 연결하지 못했습니다.\n"
+                              "이 컴퓨터에 PostgreSQL 드라이버가 제대로 설치되어 있는지 확인하거나 "
+                              "지원 담당자에게 문의하십시오.");
     }
     return QString();
 }
@@ -85,12 +129,11 @@
     }
     if (!reachable(server)) {
         outcome.result = Result::NotFound;
-    } else if (server.database != QLatin1String("postgres")
-               && tryConnect(server, QStringLiteral("postgres")).isEmpty()) {
-        // The same login reaches the server's own database: only the shop's is missing.
-        outcome.result = Result::NoDatabase;
+    } else if (!driverLoads()) {
+        // The login was never sent: the fault is on this PC, not in the user name or password.
+        outcome.result = Result::Other;
     } else {
-        outcome.result = Result::LoginRefused;
+        outcome.result = refusal(server);
     }
     outcome.message = message(outcome.result, server);
     return outcome;
